InstallView, InstallFunction and InstallProcedure each spell out the whole install sequence for themselves: version check, trailer, progress message, quiet drop, create, mark. The order matters, because the mark must come only after the create has returned, yet it is kept in three copies that can drift apart. Please keep that sequence in one place, so that each of the three states only what is particular to its kind of object. Callers must notice nothing: the same statements down to the spacing, the same order, the same loud and quiet behaviour, and the same handling of the progress window.

The three Install functions do one job. After the name and server checks, each asks VersionInstalled, builds the body with withTrailer, calls showCreating, runs a quiet drop, runs the create through runCreate, and finally calls WriteParam with kDone. I can lay the three bodies side by side and match them step by step. What really differs is the SQL around the name, a blank or two, and whether the progress window is closed at the end.

The order of these steps is the valuable part. WriteParam stands after runCreate, so a create that throws leaves the version unmarked. Only InstallView says so in a comment; the other two follow the same rule without stating it. Anyone who changes the sequence in one function has to remember the other two, and a copy that marks too early would still compile and would look correct whenever the create succeeds.

I therefore want one function, installVersion, that owns the sequence from the version check to the mark. Each public function keeps its signature and hands over a small struct, ObjectRecipe, with the pieces that belong to its kind: the drop statement, the text up to the line break of the create, an extra pad for quiet creates, and the words that precede the user in the trailer.

The other obvious shape is an enum of object kinds with a switch inside the shared function. I decide against it because the SQL for a view would then move away from InstallView, and the shared function would have to know every kind. With the recipe, the statements stay in the function that a reader opens first, and installVersion contains no SQL keyword at all.

A smaller step would be to extract only the ending, the create followed by the mark. That protects the most important rule, but it leaves the version check, the trailer, the progress message and the drop repeated three times. Since every one of these steps is common to the three functions, stopping halfway would save little and would still leave most of the sequence in three copies.

The spacing needs care. A function's create has one blank after the name when it is loud and two when it is quiet. This looks accidental, but SQL Server keeps the text of a create as it was sent, so I do not want to alter it in a restructuring. The field quietPad carries the second blank. InstallFunction sets it, while views and procedures leave it empty, so their create text is the same in both modes.

Take InstallFunction with version "1", name "FNXINSTALL_TEST" and the default flags, on a workstation that has not asked for loud installs. Today the create starts with " CREATE FUNCTION FNXINSTALL_TEST", then two blanks, then the line break and the body. Under the new code createHead ends in one blank, quietPad adds the second, and the same line break and body follow. With loud set to true, both versions give a single blank.

For a view, take version "3" of "LOGLISTESI". The drop is "IF  EXISTS (SELECT * FROM sys.views WHERE object_id = OBJECT_ID(N'LOGLISTESI'))", followed by a blank, a carriage return and " DROP VIEW LOGLISTESI". The create begins with " CREATE VIEW LOGLISTESI AS " and the line break. Both strings are built from the same literals as before; they are only stored in the recipe before installVersion uses them.

The point at which installationModeLoud is called also matters. It reads a workstation setting, and all three functions reach it only after the version check and the drop. If InstallFunction computed the flag early to pick its spacing, an already installed version would cost that read too. This is why the recipe holds the pad as data and installVersion decides about it after the drop, once it knows whether the create is loud.

The dropFirst flag exists for functions and procedures but not for views. I do not pass it on as another parameter. When dropFirst is false, the recipe's drop stays empty, and installVersion skips RunSqlQuiet for an empty statement. A view always fills it in. The result matches the present conditions: with dropFirst set to false no drop is sent, and otherwise exactly one is, always quietly, even when the create is loud.

The progress window is the one difference I leave outside the shared sequence. InstallFunction creates its ProgressCloser after the server check and before the version check, so the window is hidden even when the version is already installed. If the closer stays in InstallFunction, just before the call to installVersion, it still covers an early return, a normal finish and an exception. InstallView and InstallProcedure have no closer and leave the window open, and callers may count on that for procedures.

The checks at the top also stay where they are. Each function validates the name before it asks about the server mode, and InstallProcedure replaces the non-breaking spaces before that question as well. The recipe is filled after these checks, so only a validated name goes into a statement. Filling it before the version check costs a few string concatenations for an installed version, which is negligible next to the lookups behind VersionInstalled.

Two things follow from the move. The helper showCreating exists so that three places share one message; with a single place left, installVersion can call ShowProgress directly with the same text. The comment at the top of the source says that each Install function does the whole sequence, so it has to describe the new division of work. EnsureColumn should not need any change, since runCreate keeps its signature and behaviour.

A test should pin the statements as sent. The connection's WillExecute hook sees the SQL before each command, so a test can record the drop and the create for each kind and compare them exactly, including the two blanks of a quiet function create. It should also check that dropFirst set to false sends no drop, that a loud create which throws leaves the version unmarked, and that asking again for an installed version sends neither a drop nor a create.

@@ -1,8 +1,10 @@
 /*
  * Installs database objects from text. Each Install function checks that the name is a plain
- * identifier and skips all work when the connection is not in SQL Server mode or the asked version
- * is already the one last marked. Otherwise it shows a progress message, runs a quiet drop and
- * then a create made of the caller's text plus a version trailer, and writes the mark.
+ * identifier, does nothing when the connection is not in SQL Server mode, and fills an
+ * ObjectRecipe with the statements of its kind of object. installVersion then does the work for
+ * all three: it stops when the asked version is already the one last marked; otherwise it shows a
+ * progress message, runs a quiet drop and then a create made of the caller's text plus a version
+ * trailer, and writes the mark.
  * VersionInstalled combines two reads: the mark under the exact key, and the newest matching row
  * of the CONFIG table. Marks are written only after the create returns, so a create that throws
  * leaves the version to be installed at the next start.
@@ -96,10 +98,6 @@
         RunSqlQuiet(sql, connection);
 }
 
-void showCreating(const QString& name) {
-    ShowProgress(name + QStringLiteral(" is being created..."));
-}
-
 // Calls HideProgress when it leaves scope, on every return and on an exception. Copying is deleted
 // so that each instance hides the progress window once.
 class ProgressCloser {
@@ -110,6 +108,34 @@
     ~ProgressCloser() { HideProgress(); }
 };
 
+// What sets one kind of object apart in installVersion. The pieces keep each kind's own spacing,
+// because the server stores the text of a create as it was sent.
+struct ObjectRecipe {
+    QString drop;       // the whole statement; empty when no drop is to run
+    QString createHead; // the create up to the line break before the caller's text
+    QString quietPad;   // follows createHead when the create is quiet
+    QString createdBy;  // stands between the version and the user in the trailer
+};
+
+// The one install sequence, from the version check to the mark. The caller has already checked
+// the name and the server mode.
+void installVersion(const QString& version, const QString& name, const QString& text,
+                    const ObjectRecipe& recipe, bool loud, TVestaraDB* connection) {
+    if (VersionInstalled(name, version))
+        return;
+    const QString body = withTrailer(text, version, recipe.createdBy);
+    ShowProgress(name + QStringLiteral(" is being created..."));
+    // The drop always runs quietly, also when the create is loud.
+    if (!recipe.drop.isEmpty())
+        RunSqlQuiet(recipe.drop, connection);
+    // Asked only here, so a version that is already installed does not read the workstation key.
+    const bool loudCreate = loud || installationModeLoud();
+    runCreate(recipe.createHead + (loudCreate ? QString() : recipe.quietPad) + kCrLf + body,
+              loudCreate, connection);
+    // Reached only when the create returned.
+    WriteParam(kVersionSection, versionKey(name, version), kDone);
+}
+
 } // namespace
 
 bool VersionInstalled(const QString& name, const QString& version) {
@@ -127,20 +153,14 @@
     requirePlainName(name);
     if (!onSqlServer())
         return;
-    if (VersionInstalled(name, version))
-        return;
-    const QString key = versionKey(name, version);
-    const QString body = withTrailer(text, version, QStringLiteral("  Created by "));
-    showCreating(name);
-    // The drop always runs quietly; a view that does not exist makes the IF skip it.
-    RunSqlQuiet(
+    ObjectRecipe recipe;
+    // A view that does not exist makes the IF skip the drop.
+    recipe.drop =
         QStringLiteral("IF  EXISTS (SELECT * FROM sys.views WHERE object_id = OBJECT_ID(N") +
-            SqlQuote(name) + QStringLiteral(")) \r DROP VIEW ") + name,
-        connection);
-    runCreate(QStringLiteral(" CREATE VIEW ") + name + QStringLiteral(" AS ") + kCrLf + body,
-              loud || installationModeLoud(), connection);
-    // Reached only when the create returned.
-    WriteParam(kVersionSection, key, kDone);
+        SqlQuote(name) + QStringLiteral(")) \r DROP VIEW ") + name;
+    recipe.createHead = QStringLiteral(" CREATE VIEW ") + name + QStringLiteral(" AS ");
+    recipe.createdBy = QStringLiteral("  Created by ");
+    installVersion(version, name, text, recipe, loud, connection);
 }
 
 void InstallFunction(const QString& version, const QString& name, const QString& text,
@@ -148,23 +168,18 @@
     requirePlainName(name);
     if (!onSqlServer())
         return;
-    // Placed after the server check and before the version check, so the progress window is hidden
-    // on every later return: already installed, finished, or thrown.
+    // Placed after the server check and before installVersion, so the progress window is hidden
+    // however that ends: already installed, finished, or thrown.
     ProgressCloser closer;
-    if (VersionInstalled(name, version))
-        return;
-    const QString key = versionKey(name, version);
-    const QString body = withTrailer(text, version, QStringLiteral("  Created by "));
-    showCreating(name);
+    ObjectRecipe recipe;
     if (dropFirst)
-        RunSqlQuiet(QStringLiteral(" IF (SELECT COUNT(*) FROM SYSOBJECTS WHERE name=") +
-                        SqlQuote(name) + QStringLiteral(")=1 \r DROP FUNCTION ") + name,
-                    connection);
-    const bool loudCreate = loud || installationModeLoud();
-    runCreate(QStringLiteral(" CREATE FUNCTION ") + name +
-                  (loudCreate ? QStringLiteral(" ") : QStringLiteral("  ")) + kCrLf + body,
-              loudCreate, connection);
-    WriteParam(kVersionSection, key, kDone);
+        recipe.drop = QStringLiteral(" IF (SELECT COUNT(*) FROM SYSOBJECTS WHERE name=") +
+                      SqlQuote(name) + QStringLiteral(")=1 \r DROP FUNCTION ") + name;
+    // One blank after the name when the create is loud, two when it is quiet.
+    recipe.createHead = QStringLiteral(" CREATE FUNCTION ") + name + QLatin1Char(' ');
+    recipe.quietPad = QStringLiteral(" ");
+    recipe.createdBy = QStringLiteral("  Created by ");
+    installVersion(version, name, text, recipe, loud, connection);
 }
 
 void InstallProcedure(const QString& version, const QString& name, const QString& text,
@@ -175,18 +190,14 @@
     plainText.replace(QChar(0x00A0), QLatin1Char(' '));
     if (!onSqlServer())
         return;
-    if (VersionInstalled(name, version))
-        return;
-    const QString key = versionKey(name, version);
-    const QString body = withTrailer(plainText, version, QStringLiteral(" Created by "));
-    showCreating(name);
+    ObjectRecipe recipe;
+    // No existence check: the error for a missing procedure is dropped with the quiet run.
     if (dropFirst)
-        RunSqlQuiet(QStringLiteral(" DROP PROCEDURE [dbo].[") + name + QLatin1Char(']'),
-                    connection);
-    runCreate(QStringLiteral(" CREATE  PROCEDURE [dbo].[") + name + QStringLiteral("]  ") + kCrLf +
-                  body,
-              loud || installationModeLoud(), connection);
-    WriteParam(kVersionSection, key, kDone);
+        recipe.drop = QStringLiteral(" DROP PROCEDURE [dbo].[") + name + QLatin1Char(']');
+    recipe.createHead =
+        QStringLiteral(" CREATE  PROCEDURE [dbo].[") + name + QStringLiteral("]  ");
+    recipe.createdBy = QStringLiteral(" Created by ");
+    installVersion(version, name, plainText, recipe, loud, connection);
 }
 
 void EnsureTable(const QString& table, const QString& keyColumn, const QString& columns,
